When a student marked disconnected starts a training round, his record becomes connected, but his row still says disconnected, a red transfer text stays red, and the connected count is not refreshed. Likewise, when a test-status or progress message is the first sign that a lost student is back, the open lost-student box goes on naming him, and the pong that follows no longer corrects it. The teacher then looks for a student who is already working. After these messages the row's connection, transfer colour, the count and the lost box should match the record.

The room learns that a student is connected from several messages, but only some of them carry that knowledge to everything the teacher looks at. In onStuStatusChange the ordinary path sets connSt to 1 and hands the record to updateStudentItem. The training branch for t equal to 4 instead writes a few cells by hand, and onStuProgressChange has its own hand-written set. RefreshTransferCell has a third, so the same columns are drawn in three slightly different ways.

The training branch shows the cost most clearly. TrainingRoundStarted is documented as making the student connected, answering and sending, and the branch stores that record. It then draws the account status, the transmission status, the progress and the number of rounds, but it never touches std_connect_status. It does not call updateStudentCount either, although onStuProgressChange does so after drawing its cells.

The same branch sets only the text of std_transmission_status. RefreshTransferCell sets the text and also a textcolor, "#FF4D4D" when tranSt is 3 and "#666666" otherwise. A red cell left by a faulty package in an earlier round therefore gets a new word at the next round's start, but keeps the old colour, and a normal state looks like a fault.

The lost-student box is the second half of the problem. RefreshLostBox exists so that an open box names only those students who are still away and closes once all of them are back. Neither the status handler nor the progress handler calls it, even though both of them record a return by setting connSt to 1.

The pong does not repair this afterwards. onPongStudent computes back as s.connSt != 1, before it sets the field itself. If a progress message arrived first, the record already holds 1, so back is false and the pong is treated as routine. The box then waits for some unrelated event before it is right again, and there may be none for a long time.

Take a training student whose record has connSt 0 and tranSt 3 while the lost box is open with his name, and let t be 4. Today his account status and progress change and the transmission cell gets its new word, still in "#FF4D4D". The connection cell keeps the disconnected word, the count is not recomputed, and the box still names him. With the new behaviour the transmission cell turns "#666666" as long as the new tranSt is not 3, the connection cell shows the connected word in "#666666", the count is refreshed and RefreshLostBox runs.

Now take a student in an ordinary exam with connSt 0 who sends a non-empty progress text. Today kept.connSt becomes 1 and the count is refreshed, but the box is not. The next pong finds connSt equal to 1 and computes back as false. With the change, back is computed from kept.connSt while it is still 0, so it is true and the box is refreshed at the end of the same message.

I want the cells of a row to be drawn by small file-local helpers, one per column, each taking the row and the record. The text and its colour then belong together, and a handler only chooses which columns its message changes. The helpers go through Cell and SetCell, which already accept a null row, so a student without a row in the list still causes no trouble.

The obvious alternative is to call updateStudentItem in the training branch and drop the hand-written cells. I decide against it because that function probably does more than draw: it takes the whole record, has a sort argument, and very likely stores the student as well. The branch already does its own m_session.Update and its own database write, so I would have to check for double work and for other effects on the row. Drawing the missing cells is the smaller step, and it also serves the transfer and progress handlers.

Another option is to refresh the lost box on every message, without asking whether the student was away. That would be correct, but progress messages are frequent, and the pong handler already has a pattern for this: remember back, then act on it. I follow that pattern. The value has to be taken before TrainingRoundStarted or m_session.Update runs, because known points at the session's own record and would then already read as connected.

The late end of the sound check needs the same care. That path already notices that known->connSt is not 1 and redraws the row as connected, and then it returns. It is as much a return as the others, so it refreshes the box too. When the student was connected all along, the path still changes nothing in his row.

In onStuProgressChange the connection cell is drawn from copy.connSt, whereas the session stores kept, whose connSt is set to 1 explicitly. For a student whose record has connSt 0, the two agree only if ApplyProgressText also sets the connection, and its description does not say that it does. I draw the cells from kept, so the row shows exactly what the room has recorded. Since kept takes its stuSt and progressStr from copy, the other two cells are unaffected, and the database write keeps using copy as it does now.

RefreshTransferCell should behave exactly as before. It still draws the transmission cell in every case, the account status only when s is 5, and the rounds only when s is 5 and a training runs. I do not treat a transfer message as a return here, because these messages do not set connSt in the lines I touch, and whether an arriving package proves a live connection is a separate question.

A test should put a student at connSt 0 with the lost box open and send, in turn, a status message, a late sound-check end, a training round start and a progress text, expecting the box to drop his name each time without a pong. A second test should start a training round on a row whose tranSt was 3 and check the connection word, both colours and the connected count. A third should run transfer state 5 in and out of training, to pin that the rounds cell changes only in training.

@@ -44,6 +44,43 @@
   if (CControlUI* c = Cell(row, name)) c->SetText(text);
 }
 
+// The cells of a student's row that one message changes, each drawn from his
+// record. A cell that can warn takes its colour with every text, so a
+// warning's red never stays under the text that follows it. Nothing happens
+// for a null row (the list shows none for him).
+constexpr char kCellPlainColor[] = "#666666";
+constexpr char kCellAlertColor[] = "#FF4D4D";
+
+void DrawAlertableCell(CControlUI* row, const char* name, const std::string& text, bool alert) {
+  CControlUI* c = Cell(row, name);
+  if (!c) return;
+  c->SetText(text);
+  c->SetAttribute("textcolor", alert ? kCellAlertColor : kCellPlainColor);
+}
+
+void DrawTestStateCell(CControlUI* row, const StudentData& s) {
+  SetCell(row, "std_account_status", StatusWord(TestProcMap, s.stuSt));
+}
+
+void DrawConnectionCell(CControlUI* row, const StudentData& s) {
+  DrawAlertableCell(row, "std_connect_status", StatusWord(ConnStatusMap, s.connSt), s.connSt != 1);
+}
+
+void DrawTransferCell(CControlUI* row, const StudentData& s) {
+  DrawAlertableCell(row, "std_transmission_status", StatusWord(TransStatusMap, s.tranSt), s.tranSt == kPackageFaulty);
+}
+
+void DrawProgressCell(CControlUI* row, const StudentData& s) { SetCell(row, "std_progress", s.progressStr); }
+
+// The training rounds he finished; the cell is hidden until there is a
+// training to count them in.
+void DrawRoundsCell(CControlUI* row, const StudentData& s) {
+  CControlUI* c = Cell(row, "std_practiceNums");
+  if (!c) return;
+  c->SetVisible(true);
+  c->SetText(std::to_string(s.practiceNumSt));
+}
+
 // The answer packages the network counted for the student (it counts them
 // in its own copy of the map as they arrive).
 void TakeNetworkCounts(StudentData& s, int32_t uid) {
@@ -113,6 +150,8 @@
   const StudentData* known = m_session.Find(uid);
   if (!known) return;
   StudentData s = *known;
+  // False when a status or progress message told of his return first: those
+  // handlers refresh the lost-student box themselves.
   const bool back = s.connSt != 1;
   s.connSt = 1;
   s.loginTime = static_cast<int32_t>(GetNowTime());
@@ -165,13 +204,16 @@
   const StudentData* known = KnownStudent(uid, "onStuStatusChange");
   if (!known) return;
   StudentHeardFrom(uid);
+  // Taken before the session's record, which known points at, changes.
+  const bool back = known->connSt != 1;
   if (t == 3 && DeviceTestEndIsLate(*known)) {
     LOG(INFO) << "考生已在作答，声音测试完毕的消息迟到，忽略, uid:" << uid;
     // Late for his row, but a word of his all the same: he is connected.
-    if (known->connSt != 1) {
+    if (back) {
       StudentData s = *known;
       s.connSt = 1;
       updateStudentItem(s, false);
+      RefreshLostBox();
     }
     return;
   }
@@ -181,14 +223,15 @@
     copy.progressStr = "指导语";
     m_session.Update(copy);
     CControlUI* row = RowOf(m_detailList, copy.uidStr);
-    SetCell(row, "std_account_status", StatusWord(TestProcMap, copy.stuSt));
-    SetCell(row, "std_transmission_status", StatusWord(TransStatusMap, copy.tranSt));
-    SetCell(row, "std_progress", "指导语");
-    if (CControlUI* c = Cell(row, "std_practiceNums")) {
-      c->SetVisible(true);
-      c->SetText(std::to_string(copy.practiceNumSt));
-    }
+    DrawTestStateCell(row, copy);
+    // The round's start connects him, whatever the row said before.
+    DrawConnectionCell(row, copy);
+    DrawTransferCell(row, copy);
+    DrawProgressCell(row, copy);
+    DrawRoundsCell(row, copy);
+    updateStudentCount();
     CDatabase::GetInstance()->UpdateStudentRecord(g_examIdStr.Get(), g_examNum.load(), copy);
+    if (back) RefreshLostBox();
     return;
   }
   if (training && t == 5) m_session.TrainingRoundEnded(uid);
@@ -198,25 +241,17 @@
   s.stuSt = StatusAfterEvent(t, training, s.uploadNum, !MissingOf(uid).empty());
   LOG(INFO) << "onStuStatusChange student uid:" << uid;
   updateStudentItem(s, false);
+  if (back) RefreshLostBox();
 }
 
 void CListWnd::RefreshTransferCell(const StudentData& record, int s) {
   CExcpListWnd::ShowState(record);
   if (!m_detailList || m_detailList->GetCount() == 0) return;
   CControlUI* row = RowOf(m_detailList, record.uidStr);
-  if (CControlUI* c = Cell(row, "std_transmission_status")) {
-    c->SetText(StatusWord(TransStatusMap, record.tranSt));
-    c->SetAttribute("textcolor", record.tranSt == 3 ? "#FF4D4D" : "#666666");
-  }
-  if (s == 5) {
-    SetCell(row, "std_account_status", StatusWord(TestProcMap, record.stuSt));
-    if (Training()) {
-      if (CControlUI* c = Cell(row, "std_practiceNums")) {
-        c->SetVisible(true);
-        c->SetText(std::to_string(record.practiceNumSt));
-      }
-    }
-  }
+  DrawTransferCell(row, record);
+  if (s != 5) return;
+  DrawTestStateCell(row, record);
+  if (Training()) DrawRoundsCell(row, record);
 }
 
 void CListWnd::onStuTranStatusChange(LPARAM payload, int s) {
@@ -287,20 +322,20 @@
   // row (a loss, a return, a hand-in) shows it, not the login's "-".
   StudentData kept = *known;
   kept.stuSt = copy.stuSt;
+  const bool back = kept.connSt != 1;
   kept.connSt = 1;
   kept.progressStr = copy.progressStr;
   m_session.Update(kept);
   CExcpListWnd::ShowState(kept);
   LOG(INFO) << "onStuProgressChange student uid:" << body->uid;
-  CControlUI* row = RowOf(m_detailList, copy.uidStr);
-  SetCell(row, "std_progress", copy.progressStr);
-  SetCell(row, "std_account_status", StatusWord(TestProcMap, copy.stuSt));
-  if (CControlUI* c = Cell(row, "std_connect_status")) {
-    c->SetText(StatusWord(ConnStatusMap, copy.connSt));
-    c->SetAttribute("textcolor", copy.connSt == 1 ? "#666666" : "#FF4D4D");
-  }
+  // The row shows the record the session keeps.
+  CControlUI* row = RowOf(m_detailList, kept.uidStr);
+  DrawProgressCell(row, kept);
+  DrawTestStateCell(row, kept);
+  DrawConnectionCell(row, kept);
   updateStudentCount();
   CDatabase::GetInstance()->UpdateStudentRecord(g_examIdStr.Get(), g_examNum.load(), copy);
+  if (back) RefreshLostBox();
 }
 
 // ---- flags ---------------------------------------------------------------------------
